Several checks in the single-thread wait tests can pass without the behaviour they name. An expected last error may be left over from an earlier failure, the final ResetEvent check runs on an auto-reset event that is already clear, and a denied SetEvent is tried on an event that is already set. A refused ReleaseMutex is not followed up, the APC sum hides the order of the calls, and failed closes at the end of a test go unnoticed. Tighten these checks so that a regression in any of these behaviours fails the test. The platform code stays as it is.

These tests exist to pin down exact Win32 behaviour, so the worst fault they can have is a check that succeeds for an unrelated reason. Reading them with that question in mind, I find a handful of checks whose result is already decided before the call under test runs. None of this says that the platform code is wrong. It says that the tests would not notice if it became wrong in these spots.

The clearest case is the last error. The loop over the bad wait arguments clears it before each row, and its comment gives the right reason. The SetEvent(bogus) check after the loop does not do so. The last row of the table expects ERROR_INVALID_HANDLE, and the only call in between is a wait that succeeds, which probably leaves the last error alone. If SetEvent(bogus) returned FALSE and set no error at all, GetLastError() would still return ERROR_INVALID_HANDLE from that row, and the check would pass.

The CloseHandle(e) check after the duplication has the same weakness across tests. Last errors belong to the thread, and these tests run on one thread, so the ERROR_INVALID_HANDLE that the SetEvent(bogus) check leaves behind is probably still there when CloseHandle(e) fails. The checks for ERROR_ACCESS_DENIED and ERROR_NOT_OWNER are less exposed, because an earlier failure is unlikely to leave exactly those codes. They still depend on what ran before, and I want one rule for all of them.

I could repeat SetLastError(0) before each of these calls, as the loop does. The missing line after the loop shows how easily that is forgotten. I prefer a small helper, fails_with, which clears the error, runs the call, and checks both the failure and the code. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the failing check, and the message says whether the call succeeded or which error it left. A void helper with EXPECT calls inside it would report its own line instead.

The helper takes a callable whose result is true on success. That fits the BOOL functions directly. WaitForMultipleObjects reports failure as WAIT_FAILED, which is nonzero, so the loop has to compare with WAIT_FAILED inside the lambda. The row's count is still streamed into the message, so a failing row stays identifiable, and both the return value and the error are still checked for each row.

For SetEvent(bogus), take an implementation that returns FALSE without setting an error. Under the present lines the code read back is the ERROR_INVALID_HANDLE of the last row, and the test passes. With the helper the last error is 0 before the call and 0 after it, which differs from ERROR_INVALID_HANDLE, so the test fails and prints both numbers.

The event loop ends with ResetEvent(e) and a wait that must time out. For the manual-reset row this is a real check, because the wait before it succeeded and left the event set. For the auto-reset row that earlier wait already returned WAIT_TIMEOUT, so the event is clear, and a ResetEvent that did nothing would pass. I set the event again just before the reset. Then the final WAIT_TIMEOUT depends on ResetEvent in both rows. I also check its return value and stream c.manual, so that a failure names the row.

The duplicate without the modify right has a similar problem. At the point where SetEvent(waitonly) is refused, the event is still set from the earlier SetEvent(dup), and the wait on dup just before it returned WAIT_OBJECT_0 without clearing it. A SetEvent that signalled the event first and reported ERROR_ACCESS_DENIED afterwards would look correct. I reset the event through dup before the refused call and expect a wait through waitonly to time out after it.

Setting the event through dup once more then keeps the existing check that waitonly sees the signal. That check also becomes stronger, since the state changes from clear to set between two waits on the same handle. The comment about both handles naming one event stays true and sits directly above the SetEvent(dup) that it describes. ResetEvent(dup) is allowed because dup came from a duplication with DUPLICATE_SAME_ACCESS, so it keeps the access of the original event handle. No handles are added, so the comparison with open_handle_count() at the end of that test is unaffected.

The mutex test stops as soon as the third release fails. It therefore does not show what the refused release did to the mutex. Mutex keeps an unsigned recursion count, and a release that decremented it before checking the owner would wrap it around while still returning FALSE with ERROR_NOT_OWNER. Under the present lines that goes unseen. I follow the refusal with a wait, one release that must succeed and another that must be refused. If the count had been damaged, one of those steps would probably give a different answer.

I run the same sequence on a mutex created with bInitialOwner FALSE. Its first release must also be refused, and nothing in the present lines checks that an unowned mutex starts out unowned. A loop over the two handles states that both are in the same free state at that point, which is clearer than writing the sequence twice. Each handle ends the loop released, and the Handles object closes both.

For the APCs, the routine adds its argument to g_apc_sum, and the test expects 7. Running 5 before 2 gives 7 as well, so the sum cannot tell the order. I record the arguments in a vector instead and expect {2, 5}. With the calls reversed the vector holds {5, 2}, and the check fails. ThreadState keeps user APCs in a std::deque that is described as a queue, so first-in, first-out is the order to expect. An empty vector also says "nothing has run" more directly than a sum of 0 does.

The last line of that test says the queue is empty because SleepEx(0, TRUE) returns 0. That conclusion holds only if an alertable sleep actually runs pending APCs and reports them, and a SleepEx that ignored bAlertable would return 0 here too. I queue one more call with the argument 9 and expect WAIT_IO_COMPLETION from the same kind of sleep. The recorded arguments must then be {2, 5, 9}, and a further sleep must return 0. The contract of SleepEx states exactly these two results, so the expectation rests on documented behaviour.

Finally, the Handles destructor discards the result of CloseHandle, so a handle that was closed too early or twice would go unnoticed. I check the result there with EXPECT_TRUE, which is nonfatal and so lets the remaining handles close. This needs a matching change in add, which stores the handle even when its null check has failed. CloseHandle on a null handle would then fail and report the same problem a second time, so only handles that are not null are kept. The headers already included cover all of this, and vector is among them.

@@ -17,13 +17,26 @@
     std::vector<HANDLE> hs;
     HANDLE add(HANDLE h) {
         EXPECT_NE(h, nullptr);
-        hs.push_back(h);
+        // A failed creation is reported above; there is nothing to close for it.
+        if (h) hs.push_back(h);
         return h;
     }
     ~Handles() {
-        for (HANDLE h : hs) CloseHandle(h);
+        for (HANDLE h : hs) EXPECT_TRUE(CloseHandle(h));
     }
 };
+
+// Runs a call that has to fail with the given last error; the call returns true (or TRUE) when it
+// succeeded. The last error is cleared first, so that one left by an earlier failure cannot pass
+// for the error of this call.
+template <class Call>
+testing::AssertionResult fails_with(DWORD error, Call call) {
+    SetLastError(0);
+    if (call()) return testing::AssertionFailure() << "the call succeeded";
+    const DWORD got = GetLastError();
+    if (got != error) return testing::AssertionFailure() << "last error " << got << ", expected " << error;
+    return testing::AssertionSuccess();
+}
 
 TEST(Events, AutoResetAndManualWithWaitForMultiple) {
     struct Case {
@@ -42,8 +55,11 @@
         EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1) << c.manual;
         // The wait before it consumed an auto-reset event, while a manual-reset one is still set.
         EXPECT_EQ(WaitForSingleObject(e, 0), c.second_wait) << c.manual;
-        ResetEvent(e);
-        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+        // The auto-reset event is already clear here, so the event is set once more to give
+        // ResetEvent something to undo in both cases.
+        ASSERT_TRUE(SetEvent(e));
+        EXPECT_TRUE(ResetEvent(e)) << c.manual;
+        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << c.manual;
     }
 }
 
@@ -94,15 +110,14 @@
         {1, &bogus, FALSE, ERROR_INVALID_HANDLE},
     };
     for (const Case& c : cases) {
-        // Cleared so that an error left by the previous row cannot pass for this one.
-        SetLastError(0);
-        EXPECT_EQ(WaitForMultipleObjects(c.n, c.hs, c.all, 0), WAIT_FAILED) << c.n;
-        EXPECT_EQ(GetLastError(), c.error) << c.n;
+        // WAIT_FAILED is nonzero, so the comparison turns it into the false that means failure.
+        EXPECT_TRUE(fails_with(c.error, [&] {
+            return WaitForMultipleObjects(c.n, c.hs, c.all, 0) != WAIT_FAILED;
+        })) << c.n;
     }
     // The same object twice is fine for wait-any.
     EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
-    EXPECT_FALSE(SetEvent(bogus));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return SetEvent(bogus); }));
 }
 
 TEST(Handles, CloseAndDuplicate) {
@@ -114,18 +129,21 @@
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), e, GetCurrentProcess(), &dup, 0, FALSE,
                                 DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE));
     EXPECT_NE(dup, e);
-    EXPECT_FALSE(CloseHandle(e));  // closed by the duplication
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Already closed by the duplication.
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return CloseHandle(e); }));
     EXPECT_TRUE(SetEvent(dup));
     EXPECT_EQ(WaitForSingleObject(dup, 0), WAIT_OBJECT_0);
 
     // A duplicate without the modify right cannot set the event.
     HANDLE waitonly = nullptr;
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), dup, GetCurrentProcess(), &waitonly, SYNCHRONIZE, FALSE, 0));
-    EXPECT_FALSE(SetEvent(waitonly));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The event is reset first, so that a refused call which set it all the same would end the wait.
+    EXPECT_TRUE(ResetEvent(dup));
+    EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, [&] { return SetEvent(waitonly); }));
+    EXPECT_EQ(WaitForSingleObject(waitonly, 0), WAIT_TIMEOUT);
     // Both handles name one event, so the signal set through dup is seen here; SYNCHRONIZE is
     // enough to wait.
+    EXPECT_TRUE(SetEvent(dup));
     EXPECT_EQ(WaitForSingleObject(waitonly, 0), WAIT_OBJECT_0);
 
     EXPECT_TRUE(CloseHandle(dup));
@@ -143,34 +161,47 @@
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // owner re-enters
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_TRUE(ReleaseMutex(m));
-    EXPECT_FALSE(ReleaseMutex(m));  // no longer owned
-    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
-}
-
-// Shared with the APC routine; a sum of 7 shows that both queued calls, 2 and 5, ran.
-int g_apc_sum = 0;
-void add_apc(ULONG_PTR v) { g_apc_sum += static_cast<int>(v); }
+    // m is no longer owned, and a mutex created without an owner has to behave just the same.
+    HANDLE fresh = h.add(CreateMutexW(nullptr, FALSE, nullptr));
+    for (HANDLE each : {m, fresh}) {
+        EXPECT_TRUE(fails_with(ERROR_NOT_OWNER, [&] { return ReleaseMutex(each); }));
+        // The refused release must not touch the recursion count: one wait still needs exactly one
+        // release, and the next release is refused again.
+        EXPECT_EQ(WaitForSingleObject(each, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(each));
+        EXPECT_TRUE(fails_with(ERROR_NOT_OWNER, [&] { return ReleaseMutex(each); }));
+    }
+}
+
+// Shared with the APC routine: the argument of each call, in the order in which the calls ran.
+std::vector<ULONG_PTR> g_apc_args;
+void add_apc(ULONG_PTR v) { g_apc_args.push_back(v); }
 
 TEST(Apcs, RunOnlyInAlertableWaits) {
-    g_apc_sum = 0;
+    g_apc_args.clear();
     Handles h;
     HANDLE e = h.add(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(QueueUserAPC(add_apc, GetCurrentThread(), 2));
     ASSERT_TRUE(QueueUserAPC(add_apc, GetCurrentThread(), 5));
-    // Neither wait is alertable, so the queue stays untouched and the sum remains 0.
+    // Neither wait is alertable, so the queue stays untouched and no call is recorded.
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
     EXPECT_EQ(SleepEx(0, FALSE), 0u);
-    EXPECT_EQ(g_apc_sum, 0);
+    EXPECT_TRUE(g_apc_args.empty());
     // A signalled object satisfies the wait before the APCs are delivered.
     SetEvent(e);
     EXPECT_EQ(WaitForSingleObjectEx(e, 0, TRUE), WAIT_OBJECT_0);
-    EXPECT_EQ(g_apc_sum, 0);
+    EXPECT_TRUE(g_apc_args.empty());
     ResetEvent(e);
     // e is reset, so only the queued APCs can end this wait, and one alertable wait runs both of
-    // them.
+    // them in the order they were queued.
     EXPECT_EQ(WaitForSingleObjectEx(e, INFINITE, TRUE), WAIT_IO_COMPLETION);
-    EXPECT_EQ(g_apc_sum, 7);
+    EXPECT_EQ(g_apc_args, (std::vector<ULONG_PTR>{2, 5}));
     EXPECT_EQ(SleepEx(0, TRUE), 0u);  // the queue is empty now
+    // That 0 means an empty queue only if an alertable sleep does run and report a queued APC.
+    ASSERT_TRUE(QueueUserAPC(add_apc, GetCurrentThread(), 9));
+    EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(g_apc_args, (std::vector<ULONG_PTR>{2, 5, 9}));
+    EXPECT_EQ(SleepEx(0, TRUE), 0u);
 }
 
 }  // namespace
